The custom grid's timer test runs with a single identifier, so it would miss a grid that mixes up its timers or stops them together. Cover two timers running at once: both reach the grid under their own identifiers, and killing one leaves the other ticking.

The timer check reads the log in timerTicks as a whole. It expects the first entry to be 2, remembers the log's size in n, waits 20 ms and expects the size to be the same. That proves that a killed timer falls silent, but it can only hold when no other timer is running. The grid's interface promises timers by identifier, delivered to WMTimer, and nothing in this check tells one identifier from another once two are active.

A faulty grid shows the gap. Suppose KillTimer stopped every timer, whatever identifier it got. With a log of 2, 2, 2 the present check sees size 3 before and after the wait, and passes. With timers 2 and 7 both running, the same fault leaves the count for 7 where it stood when 2 was killed. The wait for more ticks of 7 then gives up after 5000 ms and the test fails. If every tick were reported as 2, the count for 7 would stay at 0 and the first wait would fail.

I prefer a separate test to a second timer in the existing one, because the comparison of the whole log's size with n depends on silence after the kill. The new test counts entries per identifier with std::count, which needs the algorithm header. It waits through testutil::PumpUntil and not for a fixed time, so a loaded machine only makes it slower, and the 5000 ms limit is just a guard against a hang.

The test should pin down that both identifiers arrive, that TimerActive answers for each one separately after the kill, and that the count for 2 stays put while 7 ticks at least twice more. Both timers use the same 5 ms interval, so two further ticks of 7 give a surviving timer 2 a fair chance to show itself. Killing 7 at the end checks that the second timer can be stopped by its own identifier as well.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -199,6 +200,24 @@
     const size_t n = g.timerTicks.size();
     wait(20);
     EXPECT_EQ(g.timerTicks.size(), n);
+}
+
+// Each identifier is a timer of its own: killing one leaves the other running.
+TEST(CustomGrid, KillingOneTimerLeavesTheOtherRunning)
+{
+    ProbeGrid g;
+    const auto ticks = [&](int id) { return std::count(g.timerTicks.begin(), g.timerTicks.end(), id); };
+    g.SetTimer(2, 5);
+    g.SetTimer(7, 5);
+    ASSERT_TRUE(testutil::PumpUntil([&] { return ticks(2) > 0 && ticks(7) > 0; }, 5000));
+    g.KillTimer(2);
+    EXPECT_FALSE(g.TimerActive(2));
+    EXPECT_TRUE(g.TimerActive(7));
+    const auto killed = ticks(2), running = ticks(7);
+    EXPECT_TRUE(testutil::PumpUntil([&] { return ticks(7) >= running + 2; }, 5000));
+    EXPECT_EQ(ticks(2), killed) << "the killed timer stays silent while the other ticks";
+    g.KillTimer(7);
+    EXPECT_FALSE(g.TimerActive(7));
 }
 
 TEST(CustomGrid, HostsTheInplaceEditorOverTheCurrentCell)
